The "Clean" filter test compares the unit with the library's state-variable filter using just the kernel that the unit picks for itself, and always in calls of 100 samples. On a CPU with AVX2 and FMA, the SSE2 and reference kernels are therefore not held to the library here, and neither are very short calls, uneven calls or calls longer than the prepared block. Please run every glide case with each kernel that the CPU has and with several call lengths, at the same 1e-6 tolerance. A failure should say which kernel and call length it came from.

The test builds an expected signal with the library's filter sections and then runs a `FilterUnit` over the same noise, requiring the two to agree within 1e-6 at each sample. The unit is default-constructed, and the test goes straight on to `setParameters` and `prepare`. It never says which kernel should do the work, so the comparison covers whichever one the unit chooses.

That choice depends on the machine. `FilterUnit` starts with the AVX2 kernel where the CPU runs it and falls back to SSE2 otherwise, and `useKernel` lets a caller ask for a particular one. On a typical development machine the AVX2 loops are therefore the ones compared with the library here. An error in the SSE2 glide would pass this test there and fail it on an older CPU, which is a poor way to find out.

The second gap is the call length. The present loop advances `start` by 100 and always hands over 100 samples. A glide of 240 samples thus always falls into calls of 100, 100 and 40 samples from its start, with the same batch boundaries each time. Neither a call of one sample nor a call with an odd remainder occurs. The unit is also prepared for 512 samples, so no call is long enough to need cutting into chunks, although `process` is documented to do that.

I want every existing `KernelCase` to run with every kernel and with a small set of call lengths. A kernel and a call length say how the unit is run, while a `KernelCase` says what signal path is asked for. I therefore keep them apart: a small `UnitRun` struct holds the first two, and the test takes a tuple of a case and a run. Adding the two fields to `KernelCase` would mean repeating each case once per combination, or filling in the fields somewhere else.

A loop over kernels inside the test body would be shorter, but the first failing `ASSERT_NEAR` would end the test and hide the results of the remaining kernels. With `testing::Combine`, each combination is its own test. The `UnitRun` stream operator gives text such as "SSE2 kernel in calls of 37", and the kernel names come from the operator that the shared test signals already provide. A failure then identifies its kernel and call length without a debugger.

The call lengths are 1, 37, 100 and 1000. A length of 1 forces a call boundary at every step of the glide. 37 is one more than a multiple of four, so a full call leaves a remainder for any loop that works in fours. 100 keeps today's coverage. 1000 exceeds the prepared 512, so the unit has to divide the call itself. I give the 512 a name, `preparedBlock`, because the choice of 1000 only makes sense in relation to it.

The loop cannot simply take another step size. With a step of 37, the starts run through 962, 999 and 1036, so `start == glideStart` is never true and the unit never receives the second cutoff and resonance. The end is wrong as well: the last start would be 4773, and 37 samples from there reach 4810, beyond the 4800 in each channel. A step of 1000 has the same problem, since its last call would run from 4000 to 5000.

The end of each call therefore becomes the smaller of `start + run.callLength` and the next fixed boundary, which is `glideStart` before the change of parameters and `length` after it. For calls of 37 samples, the call starting at 999 ends at 1000 and holds one sample. The next call starts at 1000, where the new targets are set. The final call starts at 4774 and holds 26 samples. For calls of 1000 samples, the first covers 0 to 1000 and the last covers 4000 to 4800. For 100 samples the calls are exactly those made today.

Splitting at `glideStart` matters for more than finding the right moment. The expected signal takes its new targets before it reads the value for sample 1000, and the unit can take new parameters only between two calls. If a call ran across that sample, the two glides would start at different places, and the test would report a difference that it had caused itself. After the start, the glide may fall anywhere relative to the calls: with 37 samples, its 240 steps end at the eighteenth sample of the seventh call.

I move the unit's side into a function, `unitOutput`, which takes the case, the run and a copy of the input, and returns the filtered copy. This mirrors `libraryOutput`, and the test body is reduced to making both signals and comparing them. The order of the setup stays as it is, with parameters set on both sides of `prepare` and `reset` last, because that order is meant to leave no glide running at sample 0. `useKernel` is called before all of it, so that the chosen kernel is in place from the beginning.

Asking for AVX2 on a CPU without it makes `useKernel` fall back to SSE2. Left alone, such a run would pass under the AVX2 name while repeating the SSE2 comparison. The test therefore compares `fx::availableKernel (run.kernel)` with the requested kernel and skips when they differ, with a message naming the missing kernel. Such a machine loses no coverage, because the SSE2 runs are always present and include calls of 100 samples.

Take the low-pass case that moves from 500 to 4000 Hz with the 24 dB slope. Today it produces one comparison, with 48 calls of 100 samples on the kernel the unit prefers. With the new parameters it produces twelve: three kernels times four call lengths. The eight cases become 96 parametrised tests. Each one filters 4800 stereo samples, so the extra running time should be small, though I have not measured it.

The tolerance stays at 1e-6 for every run. The reference kernel is described as performing the library filter's operations in the library's order, and the other kernels as staying within float rounding of it, so none of them needs a looser bound. The SSE2 kernel already has to meet this limit wherever AVX2 is missing. The call length should not change the result either, because the unit's smoothers step value for value as the library's do, however many steps are read at once. If a combination did exceed the limit, it would be a finding about the unit and no reason to widen the bound.

The comment at the top of the test says that the unit works in calls of 100 samples, which would become false, so it has to describe the range of lengths and the kernels instead. The note that 100 divides `glideStart` goes away together with the loop that relied on it. `std::min` and `std::tuple` need `<algorithm>` and `<tuple>`. The unit itself needs no change, since `useKernel` and `availableKernel` are already public.

@@ -1,12 +1,15 @@
 /*
  * Filters the same stereo noise through the unit's model 0 and through two library state-variable
  * sections in series, then requires both outputs to agree within 1e-6 at each sample. The expected
- * signal is made sample by sample, while the unit works in calls of 100 samples. Both sides take
+ * signal is made sample by sample, while the unit runs with each of its kernels and in calls of
+ * several lengths, from one sample to more than the block it is prepared for. Both sides take
  * the second cutoff and resonance at glideStart, so they agree only if their glides share the same
  * start, length and shape as well as the same filter arithmetic.
  */
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int length = 4800;
 constexpr int glideStart = 1000;
+constexpr int preparedBlock = 512;   // the maximum block size the unit is prepared for
 constexpr float butterworthQ = 0.70710677f;
 
 struct KernelCase
@@ -40,6 +44,29 @@
 {
     return os << "mode " << c.mode << (c.slope24 ? " 24 dB" : " 12 dB") << " resonance " << c.resonance << " -> "
               << c.resonanceAfter << " cutoff " << c.cutoff << " -> " << c.cutoffAfter;
+}
+
+// How the unit filters a case: the kernel it uses and the samples it gets per process call.
+struct UnitRun
+{
+    fx::Kernel kernel;
+    int callLength;
+};
+
+std::ostream& operator<< (std::ostream& os, const UnitRun& run)
+{
+    return os << run.kernel << " kernel in calls of " << run.callLength;
+}
+
+// Every kernel with every call length: single samples, a length that leaves a remainder after
+// groups of four, a plain one, and one beyond preparedBlock, which the unit has to cut itself.
+std::vector<UnitRun> unitRuns()
+{
+    std::vector<UnitRun> runs;
+    for (const auto kernel : { fx::Kernel::reference, fx::Kernel::sse2, fx::Kernel::avx2 })
+        for (const int callLength : { 1, 37, 100, 1000 })
+            runs.push_back ({ kernel, callLength });
+    return runs;
 }
 
 // Maps resonance 0 to 1 exponentially onto Q: 0 gives 0.707, 0.5 gives 0.707 * 4.12 = 2.91, and 1
@@ -111,33 +138,48 @@
     return x;
 }
 
-class FilterCleanKernel : public ::testing::TestWithParam<KernelCase> {};
-
-TEST_P (FilterCleanKernel, MatchesTheLibraryFilterWhileGliding)
-{
-    const auto& c = GetParam();
-    // The channels get different noise, so filter state mixed up between them would show.
-    std::vector<std::vector<float>> input { test::noise (length, 3, 0.5f), test::noise (length, 4, 0.5f) };
-    const auto expected = libraryOutput (c, input);
-
+// The unit's "Clean" model over the same input, with the kernel and the call length of the run.
+std::vector<std::vector<float>> unitOutput (const KernelCase& c, const UnitRun& run, std::vector<std::vector<float>> x)
+{
     FilterUnit unit;
+    unit.useKernel (run.kernel);
     // The expected signal starts with its smoothers already at their targets. Setting the
     // parameters on both sides of prepare and resetting last is meant to start the unit the same
     // way, with no glide running at sample 0.
     unit.setParameters (true, 0, c.mode, c.slope24, c.cutoff, c.resonance, 1.0f);
-    unit.prepare ({ sampleRate, 512, 2 }, 0);
+    unit.prepare ({ sampleRate, (juce::uint32) preparedBlock, 2 }, 0);
     unit.setParameters (true, 0, c.mode, c.slope24, c.cutoff, c.resonance, 1.0f);
     unit.reset();
 
-    // process works in place, so the unit gets a copy of the input.
-    auto output = input;
-    for (int start = 0; start < length; start += 100)   // 100 divides glideStart
+    // process works in place, on this function's own copy of the input.
+    for (int start = 0; start < length;)
     {
         if (start == glideStart)
             unit.setParameters (true, 0, c.mode, c.slope24, c.cutoffAfter, c.resonanceAfter, 1.0f);
-        float* channels[2] = { output[0].data() + start, output[1].data() + start };
-        unit.process (juce::dsp::AudioBlock<float> (channels, 2, 100));
+        // New parameters are taken only between calls, so the call before glideStart ends there,
+        // shorter than the others if need be; the last one ends with the signal.
+        const int end = std::min (start + run.callLength, start < glideStart ? glideStart : length);
+        float* channels[2] = { x[0].data() + start, x[1].data() + start };
+        unit.process (juce::dsp::AudioBlock<float> (channels, 2, (size_t) (end - start)));
+        start = end;
     }
+    return x;
+}
+
+class FilterCleanKernel : public ::testing::TestWithParam<std::tuple<KernelCase, UnitRun>> {};
+
+TEST_P (FilterCleanKernel, MatchesTheLibraryFilterWhileGliding)
+{
+    const auto& [c, run] = GetParam();
+    // The unit would fall back to SSE2, which has runs of its own.
+    if (fx::availableKernel (run.kernel) != run.kernel)
+        GTEST_SKIP() << "this CPU lacks the " << run.kernel << " kernel";
+
+    // The channels get different noise, so filter state mixed up between them would show.
+    std::vector<std::vector<float>> input { test::noise (length, 3, 0.5f), test::noise (length, 4, 0.5f) };
+    const auto expected = libraryOutput (c, input);
+
+    const auto output = unitOutput (c, run, input);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
@@ -149,14 +191,16 @@
 // slopes. The slow ones move very little per sample: 1000 to 1010 Hz is about 0.04 Hz a step.
 INSTANTIATE_TEST_SUITE_P (
     FilterUnit, FilterCleanKernel,
-    testing::Values (KernelCase { FilterUnit::lowPass, true, 0.4f, 0.4f, 500.0f, 4000.0f },
-                     KernelCase { FilterUnit::lowPass, false, 0.0f, 0.9f, 1200.0f, 1200.0f },
-                     KernelCase { FilterUnit::bandPass, false, 0.8f, 0.2f, 3000.0f, 300.0f },
-                     KernelCase { FilterUnit::bandPass, true, 0.5f, 0.5f, 800.0f, 12000.0f },
-                     KernelCase { FilterUnit::highPass, true, 0.3f, 0.7f, 2000.0f, 150.0f },
-                     // Slow sweeps, as modulation moves the cutoff: tangents between computed ones.
-                     KernelCase { FilterUnit::lowPass, true, 0.4f, 0.4f, 1000.0f, 1010.0f },
-                     KernelCase { FilterUnit::bandPass, true, 0.6f, 0.6f, 15000.0f, 15040.0f },
-                     KernelCase { FilterUnit::highPass, false, 0.2f, 0.5f, 300.0f, 297.0f }));
+    testing::Combine (
+        testing::Values (KernelCase { FilterUnit::lowPass, true, 0.4f, 0.4f, 500.0f, 4000.0f },
+                         KernelCase { FilterUnit::lowPass, false, 0.0f, 0.9f, 1200.0f, 1200.0f },
+                         KernelCase { FilterUnit::bandPass, false, 0.8f, 0.2f, 3000.0f, 300.0f },
+                         KernelCase { FilterUnit::bandPass, true, 0.5f, 0.5f, 800.0f, 12000.0f },
+                         KernelCase { FilterUnit::highPass, true, 0.3f, 0.7f, 2000.0f, 150.0f },
+                         // Slow sweeps, as modulation moves the cutoff: tangents between computed ones.
+                         KernelCase { FilterUnit::lowPass, true, 0.4f, 0.4f, 1000.0f, 1010.0f },
+                         KernelCase { FilterUnit::bandPass, true, 0.6f, 0.6f, 15000.0f, 15040.0f },
+                         KernelCase { FilterUnit::highPass, false, 0.2f, 0.5f, 300.0f, 297.0f }),
+        testing::ValuesIn (unitRuns())));
 } // namespace
 } // namespace nalvo
